The Windows path code states the same rules in several places. What counts as a separator, a leading pair of separators or a drive's colon is spelled out again where it is needed. ExtendedPath mixes the buffer handling for GetFullPathNameW with its own job, and ExtendedFilePath checks repeatedly whether a separator was found. A reader has to compare these copies to be sure that they agree, and a later correction could miss one. Please state these rules once and make the two functions easier to follow. Results and errors must stay the same for callers.

The rule for a separator exists twice: IsSeparator accepts a backslash or a slash, and IsFullPath defines a local lambda with exactly the same body. The test for two leading separators is also written twice, once in ExtendedForm through IsSeparator and once in IsFullPath through the lambda. These copies agree today, so there is no wrong result to correct. The cost falls on whoever reads or changes them, because nothing ties one copy to the other.

I give the leading pair a name, StartsWithTwoSeparators, and put it beside IsSeparator in the anonymous namespace. ExtendedForm and IsFullPath then both call it, and the lambda has no purpose left. The order of the tests in ExtendedForm still matters, because a path with either special prefix also begins with two separators. The comment that explains this order therefore stays true, and I leave the order alone.

The drive colon is similar, but it needs some care. ExtendedFilePath asks only for a size of at least 2 and a colon at index 1, while IsFullPath also wants an ASCII letter at index 0 and a separator at index 2. If I put the letter check into the shared function, ExtendedFilePath would begin to split an input such as "1:name" differently. StartsWithDrive therefore checks just the size and the colon, and its comment says that it does not look at what stands before the colon. IsFullPath keeps its letter ranges and its own bound of 3, which protects the read of path[2].

RootSize asks twice whether the path starts with kUnc, first to choose the starting position and then to choose the number of components. These are two consequences of one fact, so a const bool named unc expresses them better. For a path under kUnc the search still starts at kUnc.size() and passes two components. For any other path it still starts at kExtended.size() and passes one.

The largest tangle is in ExtendedPath. Its real work is to resolve the argument, convert the result and check the length against kMaxPath. In the middle sits a loop that deals with the two meanings of the value returned by GetFullPathNameW: the length without the terminating null on success, and the size needed with the null when the buffer is too small. I move that loop into its own function, FullPath, which returns a Result. ExtendedPath then passes a failure on and otherwise reads as the three steps that it consists of.

The loop itself also gets simpler. Today full.resize(n) stands in both branches, followed by a break in one and by another round in the other. If I save the buffer's size as room before the call, I can resize once and then return when n is less than room. Saving it first is essential, because after the resize full.size() equals n and the comparison would never succeed.

Take a path that resolves to 300 UTF-16 units. The buffer starts at MAX_PATH, which is 260, so the first call returns 301. The present code resizes to 301 and calls again, gets 300, resizes to 300 and breaks out. In the new loop the first round has room at 260 and n at 301, so it resizes and continues. The second round has room at 301 and n at 300, so it resizes to 300 and returns. A result of 259 units fits in the first round in both forms, since 259 is less than 260. A return value of 0 still yields LastError() immediately after the call, before anything else could overwrite the error.

In ExtendedFilePath the awkward part is name_at, which holds the position of the last separator, or of the colon, or npos. Because it can be npos, the code compares it with npos three times: for the drive case, for the name and for the folder. I let name_at mean the start of the name instead. Adding 1 to the result of find_last_of gives that position directly, and for npos the unsigned addition wraps to 0, which is well defined and is the right start for a bare name. A separator that was found gives at least 1, so 0 can only mean that there was none.

With "C:list.txt" no separator is found. The present code sets name_at to 1, takes the name from index 2 and the folder as the first two characters, which gives "list.txt" and "C:". The new code gets 0, sees the colon and sets name_at to 2, so path.substr(2) and path.substr(0, 2) give the same two parts. With "C:\list.txt" the position changes from 2 to 3, and the folder is still "C:\" with its separator, as the comment there requires. With "list.txt" name_at is 0, the name is the whole path and the folder is ".".

The folder no longer needs a std::wstring of its own. ExtendedPath takes a std::wstring_view, and both the literal "." and the piece of path outlive the call. The conditional expression keeps the explicit std::wstring_view around the literal so that its two sides plainly have the same type. FullPath still makes its own std::wstring, because GetFullPathNameW needs a terminating null that a view does not guarantee.

I considered using std::filesystem::path for the splitting, but it would bring its own notions of root and file name into code that distinguishes device names, drive-relative paths and prefixes very deliberately. Small local functions keep those decisions where they are. They sit in the anonymous namespace, so the signatures that disk.cc and state.cc rely on do not change.

The existing tests already check IsFullPath with "c:/x", "C:x", "\x" and the empty string, which exercises both shared functions. For ExtendedFilePath, the inputs worth pinning are a bare name, "C:name", a name directly under a root and a path ending in "..". For ExtendedPath, a result of 260 units or more matters most, since only that makes the loop run a second time. All of these must give the same answers before and after.

@@ -20,13 +20,22 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Two separators first: a UNC path, or a prefix such as "\\?\" or "\\.\".
+bool StartsWithTwoSeparators(std::wstring_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A colon second, as in "C:\x" and "C:x"; what stands before it is not looked at.
+bool StartsWithDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+
 // Where the root of an extended path ends: after "\\?\C:\", after "\\?\UNC\server\share\",
 // after the first component's separator otherwise ("\\?\Volume{...}\").
 std::size_t RootSize(std::wstring_view path) {
   // For "\\?\C:\data" the search starts at 4, finds the separator at 6 and returns 7; for
   // "\\?\UNC\server\share\" it starts at 8, passes 14 and 20 and returns 21.
-  std::size_t at = path.starts_with(kUnc) ? kUnc.size() : kExtended.size();
-  const int components = path.starts_with(kUnc) ? 2 : 1;
+  const bool unc = path.starts_with(kUnc);
+  std::size_t at = unc ? kUnc.size() : kExtended.size();
+  const int components = unc ? 2 : 1;
   for (int i = 0; i < components; ++i) {
     at = path.find(L'\\', at);
     if (at == std::wstring_view::npos) return path.size() + 1;  // the separator is missing
@@ -44,6 +53,21 @@
   return path;
 }
 
+// The full path that GetFullPathNameW makes of path, in a buffer that grows to fit it.
+Result<std::wstring> FullPath(std::wstring_view path) {
+  const std::wstring given(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const std::size_t room = full.size();
+    const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(room), full.data(), nullptr);
+    if (n == 0) return Fail(LastError());
+    // On success n leaves out the terminating null, so a result that fits is less than room.
+    // Otherwise n is the size needed, with the terminating null.
+    full.resize(n);
+    if (n < room) return full;
+  }
+}
+
 }  // namespace
 
 std::wstring ExtendedForm(std::wstring_view full) {
@@ -51,7 +75,7 @@
   // This test and the one above come before the next, which would take both prefixes for a UNC
   // path.
   if (full.starts_with(L"\\\\.\\")) return std::wstring(full);
-  if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
+  if (StartsWithTwoSeparators(full)) {
     return TrimSeparators(std::wstring(kUnc).append(full.substr(2)));
   }
   return TrimSeparators(std::wstring(kExtended).append(full));
@@ -59,36 +83,25 @@
 
 Result<std::wstring> ExtendedPath(std::wstring_view dir) {
   if (dir.starts_with(kExtended)) return ExtendedForm(dir);
-  const std::wstring given(dir);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
-                                       full.data(), nullptr);
-    if (n == 0) return Fail(LastError());
-    // On success n leaves out the terminating null, so a result that fits is less than the
-    // buffer's size.
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);  // n is the size needed, with the terminating null
-  }
-  std::wstring extended = ExtendedForm(full);
+  auto full = FullPath(dir);
+  if (!full) return full;
+  std::wstring extended = ExtendedForm(*full);
   if (extended.size() > kMaxPath) return Fail(Error(ERROR_FILENAME_EXCED_RANGE, std::system_category()));
   return extended;
 }
 
 Result<std::wstring> ExtendedFilePath(std::wstring_view path) {
   if (path.starts_with(kExtended)) return ExtendedForm(path);
-  std::size_t name_at = path.find_last_of(L"\\/");
-  if (name_at == std::wstring_view::npos && path.size() >= 2 && path[1] == L':') name_at = 1;  // "C:name"
-  const std::wstring_view name = name_at == std::wstring_view::npos ? path : path.substr(name_at + 1);
+  // Where the name starts: after the last separator, or at 0 where there is none, since
+  // npos + 1 is 0.
+  std::size_t name_at = path.find_last_of(L"\\/") + 1;
+  if (name_at == 0 && StartsWithDrive(path)) name_at = 2;  // "C:name"
+  const std::wstring_view name = path.substr(name_at);
   // "a\.." ends in a step to resolve, not in a file's name.
   if (name.empty() || name == L"." || name == L"..") return ExtendedPath(path);
   // The folder keeps its separator: "C:\list.txt" must give "C:\", since "C:" means the drive's
   // current folder.
-  std::wstring folder(name_at == std::wstring_view::npos ? std::wstring_view(L".") : path.substr(0, name_at + 1));
-  auto full = ExtendedPath(folder);
+  auto full = ExtendedPath(name_at == 0 ? std::wstring_view(L".") : path.substr(0, name_at));
   if (!full) return full;
   return ChildPath(*full, name);
 }
@@ -101,10 +114,9 @@
 }
 
 bool IsFullPath(std::wstring_view path) {
-  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return true;
-  return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-         path[1] == L':' && separator(path[2]);
+  if (StartsWithTwoSeparators(path)) return true;
+  return path.size() >= 3 && StartsWithDrive(path) && IsSeparator(path[2]) &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
 std::wstring ChildPath(std::wstring_view dir, std::wstring_view name) {
